ASmallFastBallStopsAtAThinWallUnlessItWouldNotTouchIt simulates its four cases one after another, so it steps the world about four times as often as one case needs. Make the test cheaper to run while keeping every case, every check and the case name in failures.

The cost of this test lies in its fixed steps. For each case the loop builds a wall and a ball, steps once so that the body is live, runs 0.5 s, then destroys both objects and steps again. At 0.02 s a step that is 1 + 25 + 1 = 27 steps per case, or 108 for the four cases. The cases do not depend on each other, and they run in sequence only because they share the same place in the world and the same pair of layers.

Shortening Run(0.5f) is the obvious alternative, but it would weaken the checks. A ball at 25 m/s covers about 12.5 m in that time, and the cases that pass through must get beyond 10 m. So I keep the duration and place the cases side by side along z, 5 m apart. The walls are 2 m deep in z and the balls travel along x, so neighbouring walls have a 3 m gap between them and no ball can reach another case's wall. One settling step plus one run then serves all four cases, which makes 26 steps.

The collision matrix needs care, because it applies to the whole world. Today each case sets the pair 12 and 13 before its own run. In a shared run the last case would switch that pair off for the solid walls too, and their balls would fly through. The wall of the "layers apart" case therefore stays on layer 12, while the other walls move to layer 11, and each pair is still set explicitly against the balls' layer 13.

For example, the "trigger wall" case is third, so its ball starts at z = 10 instead of 0, with its wall at x = 2.75 and z = 10. Its x positions and speed are as before, and so are the limits it is checked against. The checks move to a second loop, which sets SCOPED_TRACE again so that a failure still names its case. The per-case Destroy calls and their extra step have no purpose once nothing reuses the space.

@@ -20,16 +20,20 @@
         {"trigger wall", true, false, {0, 0, 0}, false},
         {"layers apart", false, true, {0, 0, 0}, false},
     };
+    // The cases stand side by side along z, out of each other's reach, and share one run.
+    std::vector<Rigidbody*> balls;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const Vector3 lane(0, 0, 5.0f * static_cast<float>(balls.size()));
+        const int wallLayer = c.ignoreLayers ? 12 : 11;   // the matrix holds for all lanes at once
         // 25 m/s is 0.5 m a step: the ball's centre goes from 2.5 to 3.0, never inside the wall
         // (2.65 to 2.85), so only a sweep finds it.
         // A low wall, so that a sweep from the body's origin rather than its collider would miss it.
-        GameObject* wall = Box("Wall", Vector3(2.75f, 0, 0) + c.center, {0.2f, 0.3f, 2}, 12);
+        GameObject* wall = Box("Wall", lane + Vector3(2.75f, 0, 0) + c.center, {0.2f, 0.3f, 2}, wallLayer);
         wall->GetComponent<BoxCollider>()->isTrigger = c.trigger;
-        Physics::IgnoreLayerCollision(12, 13, c.ignoreLayers);
+        Physics::IgnoreLayerCollision(wallLayer, 13, c.ignoreLayers);
         auto* go = GameObject::Create("Ball");
         go->SetActive(false);
+        go->transform().SetPosition(lane);
         go->layer = 13;
         auto* sphere = go->AddComponent<SphereCollider>();
         sphere->radius = 0.03f;
@@ -41,10 +45,16 @@
         // an off-centre collider round that origin and past the low wall.
         rb->freezeRotation = true;
         go->SetActive(true);
-        engine.Step(0.02f);
-        rb->SetVelocity({25, 0, 0});
-        Run(0.5f);
-        float x = go->transform().position().x;
+        balls.push_back(rb);
+    }
+    engine.Step(0.02f);
+    for (Rigidbody* rb : balls) rb->SetVelocity({25, 0, 0});
+    Run(0.5f);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = balls[i];
+        float x = rb->transform().position().x;
         if (c.stops) {
             EXPECT_LT(x, 2.65f - 0.03f + 0.02f) << "on the near side of the wall";
             EXPECT_GT(x, 2.3f) << "and it did reach it";
@@ -52,9 +62,6 @@
         } else {
             EXPECT_GT(x, 10.0f) << "straight on";
         }
-        Destroy(go);
-        Destroy(wall);
-        engine.Step(0.02f);
     }
 }
 
